The code that lists and clears suspect links needs a rewrite. When the database fails while the rows are being fetched, `open()` and `reviewed()` return the links read up to then as if the list were complete. A reviewer could then believe that nothing else is waiting. Such a read should be refused with the usual suspect link message. The two lists also spell out their columns separately, and `clear()` matches values to placeholders by hand, so a later change can easily miss a place. Please state each of these once. Successful lists, their order and which links get cleared must stay the same.

The real defect sits in the two reading functions. Both run their SELECT through `runBound`, return `failed(query)` if that call reports false, and then loop with `while (query.next())`. After the loop they return `links` without looking at the query again. The failure check therefore covers starting the statement, but not fetching its rows.

`QSqlQuery::next()` returns false in two different situations: when there is no further row, and when the driver could not fetch the next one. The return value alone does not tell them apart. What does is `lastError()`, which is valid after a failed fetch and stays invalid after an ordinary end. The present loops treat both situations as the end of the data.

Take three open rows, with the links 5 -> 7, 6 -> 8 and 11 -> 12, and suppose the connection breaks while the third is being fetched. Today `open()` returns a successful `Result` holding two links, and the caller has no way to learn about 11 -> 12. With the new check the loop still ends after two links, but `query.lastError().isValid()` is true, so the caller gets a refusal that starts with "The suspect links could not be read or written."

This matters more here than in many other lists, because the table exists to tell somebody what still has to be reviewed. A short list of open links looks exactly like progress. A refusal is inconvenient, but it is honest, and `Result` already carries one, so callers need no new way of handling it.

The smallest repair would be to test the error after each of the two loops. I prefer not to stop there, because the two functions are nearly the same code: the same connection lookup, the same first five columns, the same conversions and the same loop. The missing check is missing twice because the loop is written twice. I want one function, `linksWhere`, that owns the loop and the check, and takes the condition that separates open rows from reviewed ones.

One reader means one column list. `reviewed()` selects seven columns, while `open()` selects five and fills the last two members with empty values. If both select all seven, an open row gives NULL for `ClearedBy` and `ClearedAt`, and `toString()` on a NULL value gives an empty `QString`. That compares equal to the `{}` that `open()` supplies today. `clear()` writes both columns in the same UPDATE, so a row without a `ClearedAt` should have no reviewer either.

The sort order can be shared as well. `open()` sorts by `FK_ReqNum, Dep_ReqNum, Changed_ReqNum`, and `reviewed()` puts `ClearedAt` in front of the same three columns. Every open row has NULL in `ClearedAt`, so sorting those rows by it first leaves them all tied, and the three remaining columns decide exactly as they do now. Passing an order string to the reader would only add an argument that makes no difference.

I considered describing the row with the `RecordColumn` tables that the requirement rows use. They would pair each column name with its member, which is attractive. However, their `Text` type is documented as cutting reads to 255 characters, and the present code reads `MarkedOn`, `ClearedBy` and `ClearedAt` whole. Using that type while ignoring its rule would mislead the next reader. A short `linkOf` next to the column list keeps the order easy to check and leaves the conversions as they are.

The other half of the awkwardness is in `clear()`. `kParentIs` and `kDependentIs` are the same text with a different column name, and each needs the requirement number twice. The function then appends four numbers in each branch, and the reader has to count placeholders to see that they match. The connection between a condition and its values exists only in comments. I want the two to travel together in a small struct, with `endIs` producing the text and both values for whichever column it is given.

With that, `touching` can cover both cases. The parent is always compared with `number`, and the dependent with `dependent.value_or(number)`. The joining word is AND when a dependent is given and OR when it is not. I put brackets around the joined text in both cases. They are essential for the OR, because the UPDATE puts the `ClearedAt IS NULL` condition in front of it with an AND, and they are harmless for the other case.

For `clear(9, 7, ...)` the bound values today are the reviewer, the time, 9, 9, 7 and 7, and they are the same six in the same order afterwards. A row stored for the link 5 -> 7, with `Changed_ReqNum` 5 and `New_ReqNum` 9, still matches: its parent end is 9 through the replacement, and its dependent end is 7 directly. For `clear(9, std::nullopt, ...)` the number 9 fills all four slots, as it does now, and the same row matches through its parent end alone.

The condition depends only on the arguments, so it can be built before `TransientRetry::run` rather than once per attempt. The transaction itself has to stay inside the function that is run again, because each attempt must begin and commit its own. The open condition also stays in the UPDATE, since it is what prevents a second review from overwriting the first reviewer and time. `open()` and `clear()` can then share one definition of what an open row is.

A failed fetch should go through `failed()` like a failed statement. That keeps the wording and appends the database's own error, and `statementFailure` also notes a conflict that the server may clear by itself. The comment at the top of the file speaks only of statement failures, so it has to mention a read that stops early too. I see no reason for a separate message, because the user can do the same thing in either case.

Tests should pin down that an open link comes back with empty `clearedBy` and `clearedAt`, that open links keep their order by parent, dependent and changed number, and that reviewed ones come by clearing time first. `clear()` needs a case with a dependent and one without, each with a replaced end and an already reviewed row that keeps its stamp. The interrupted read is harder to provoke: the failure has to come after the first row, and because the statement sorts, an error in computing a row probably surfaces already when it starts. That case probably needs a driver or connection that can be made to fail between two fetches.

@@ -3,8 +3,8 @@
  * with either end at the changed requirement into SUSPECT_LINK, inside the transaction the caller
  * already holds. open() and reviewed() read the rows without and with a ClearedAt. clear() stamps
  * ClearedBy and ClearedAt on the matching open rows in a transaction of its own. Since no row is
- * deleted here, a cleared link moves from open() to reviewed(), and every statement failure is
- * reported through the one message in failed().
+ * deleted here, a cleared link moves from open() to reviewed(). Every statement failure, and every
+ * read that stops before its last row, is reported through the one message in failed().
  */
 #include "store/suspectlinktable.h"
 #include "store/storetr.h"
@@ -30,15 +30,69 @@
     return statementFailure(query, Tr::tr("The suspect links could not be read or written."));
 }
 
+// The columns of a row, in the order linkOf reads them.
+const QString kLinkColumns = QStringLiteral("FK_ReqNum, Dep_ReqNum, Changed_ReqNum, New_ReqNum, "
+                                            "MarkedOn, ClearedBy, ClearedAt");
+// A link is open until its review gives it a ClearedAt.
+const QString kIsOpen = QStringLiteral("ClearedAt IS NULL");
+
+SuspectLink linkOf(const QSqlQuery &query)
+{
+    return {query.value(0).toInt(),    query.value(1).toInt(),    query.value(2).toInt(),
+            query.value(3).toInt(),    query.value(4).toString(), query.value(5).toString(),
+            query.value(6).toString()};
+}
+
+// The rows that meet the condition, in the order they were cleared, then by parent, dependent and
+// changed number. Open rows all have a NULL ClearedAt, so those three columns alone order them.
+Result<QList<SuspectLink>> linksWhere(const QString &connectionName, const QString &condition)
+{
+    // The connection is looked up without being opened, so it must already be open.
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    if (!runBound(query,
+                  QStringLiteral("SELECT %1 FROM SUSPECT_LINK WHERE %2 "
+                                 "ORDER BY ClearedAt, FK_ReqNum, Dep_ReqNum, Changed_ReqNum")
+                      .arg(kLinkColumns, condition),
+                  {}))
+        return failed(query);
+    QList<SuspectLink> links;
+    while (query.next())
+        links.append(linkOf(query));
+    // next() is false after the last row and also when a row could not be fetched. Only the error
+    // tells the two apart, and a list cut short must not pass for the whole one.
+    if (query.lastError().isValid())
+        return failed(query);
+    return links;
+}
+
+// A condition on the rows, with the values of its placeholders in their order.
+struct LinkCondition
+{
+    QString sql;
+    QVariantList values;
+};
+
 // A link's end is the requirement when it is that row, or the row that
 // replaced it in the change that made the link suspect.
-const QString kParentIs = QStringLiteral("(FK_ReqNum = ? OR (Changed_ReqNum = FK_ReqNum AND "
-                                         "New_ReqNum = ?))");
-// Each fragment takes the requirement number twice. Example: a link 5 -> 7, marked when 5 was
-// replaced by 9, is stored with FK_ReqNum 5, Changed_ReqNum 5 and New_ReqNum 9. So kParentIs
-// matches it through its second branch with 9 bound twice, and through its first branch with 5.
-const QString kDependentIs = QStringLiteral("(Dep_ReqNum = ? OR (Changed_ReqNum = Dep_ReqNum "
-                                            "AND New_ReqNum = ?))");
+// Example: a link 5 -> 7, marked when 5 was replaced by 9, is stored with FK_ReqNum 5,
+// Changed_ReqNum 5 and New_ReqNum 9. So its FK_ReqNum end matches both 5 and 9.
+LinkCondition endIs(const QString &column, qint32 number)
+{
+    return {QStringLiteral("(%1 = ? OR (Changed_ReqNum = %1 AND New_ReqNum = ?))").arg(column),
+            QVariantList{number, number}};
+}
+
+// The links with the requirement at either end or, when a dependent is given, those from the
+// requirement to that dependent. The outer brackets let the caller put AND before the condition.
+LinkCondition touching(qint32 number, std::optional<qint32> dependent)
+{
+    const LinkCondition parentEnd = endIs(QStringLiteral("FK_ReqNum"), number);
+    const LinkCondition dependentEnd =
+        endIs(QStringLiteral("Dep_ReqNum"), dependent.value_or(number));
+    const QString word = dependent ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    return {QStringLiteral("(") + parentEnd.sql + word + dependentEnd.sql + QStringLiteral(")"),
+            parentEnd.values + dependentEnd.values};
+}
 
 } // namespace
 
@@ -78,80 +132,34 @@
 
 Result<QList<SuspectLink>> SuspectLinkTable::open() const
 {
-    // The connection is looked up without being opened, so it must already be open.
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!runBound(
-            query,
-            QStringLiteral("SELECT FK_ReqNum, Dep_ReqNum, Changed_ReqNum, New_ReqNum, MarkedOn "
-                           "FROM SUSPECT_LINK WHERE ClearedAt IS NULL "
-                           "ORDER BY FK_ReqNum, Dep_ReqNum, Changed_ReqNum"),
-            {}))
-        return failed(query);
-    // The review columns stay empty, since an open row has none yet.
-    QList<SuspectLink> links;
-    while (query.next())
-        links.append({query.value(0).toInt(),
-                      query.value(1).toInt(),
-                      query.value(2).toInt(),
-                      query.value(3).toInt(),
-                      query.value(4).toString(),
-                      {},
-                      {}});
-    return links;
+    // The review columns of an open row are NULL and read back empty.
+    return linksWhere(m_connection, kIsOpen);
 }
 
 Result<QList<SuspectLink>> SuspectLinkTable::reviewed() const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!runBound(
-            query,
-            QStringLiteral("SELECT FK_ReqNum, Dep_ReqNum, Changed_ReqNum, New_ReqNum, MarkedOn, "
-                           "ClearedBy, ClearedAt FROM SUSPECT_LINK WHERE ClearedAt IS NOT NULL "
-                           "ORDER BY ClearedAt, FK_ReqNum, Dep_ReqNum, Changed_ReqNum"),
-            {}))
-        return failed(query);
-    QList<SuspectLink> links;
-    // Rows come in ClearedAt order, then by the same key as open().
-    while (query.next())
-        links.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
-                      query.value(3).toInt(), query.value(4).toString(), query.value(5).toString(),
-                      query.value(6).toString()});
-    return links;
+    return linksWhere(m_connection, QStringLiteral("ClearedAt IS NOT NULL"));
 }
 
 Result<int> SuspectLinkTable::clear(qint32 number, std::optional<qint32> dependent,
                                     const QString &clearedBy, const QString &clearedAt) const
 {
+    // The condition is the same for every attempt, so it is built once, before the first.
+    const LinkCondition which = touching(number, dependent);
     // The whole transaction sits inside the function passed to TransientRetry::run, so each
     // attempt begins and commits its own transaction.
     return TransientRetry::run([&]() -> Result<int> {
         SaveTransaction transaction(m_connection);
         if (Outcome begun = transaction.begin(); !begun)
             return begun;
-        QString which;
-        // The two SET values come first in the bound list, followed by four numbers for the WHERE
-        // fragments.
-        QVariantList values{clearedBy, clearedAt};
-        if (dependent) {
-            which = kParentIs + QStringLiteral(" AND ") + kDependentIs;
-            // Example: clear(9, 7, ...) clears the open rows whose parent is 9 (or was replaced by
-            // 9) and whose dependent is 7 (or was replaced by 7).
-            values << number << number << *dependent << *dependent;
-        } else {
-            which = QStringLiteral("(") + kParentIs + QStringLiteral(" OR ") + kDependentIs +
-                    QStringLiteral(")");
-            // Without a dependent, the number fills all four slots, so a row matches when the
-            // number stands at either end.
-            values << number << number << number << number;
-        }
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        // The ClearedAt IS NULL condition keeps the first reviewer and time of a row that was
-        // already reviewed.
+        // kIsOpen keeps the first reviewer and time of a row that was already reviewed. The two
+        // SET values are bound first, followed by those of the condition.
         if (!runBound(query,
                       QStringLiteral("UPDATE SUSPECT_LINK SET ClearedBy = ?, ClearedAt = ? "
-                                     "WHERE ClearedAt IS NULL AND ") +
-                          which,
-                      values))
+                                     "WHERE %1 AND %2")
+                          .arg(kIsOpen, which.sql),
+                      QVariantList{clearedBy, clearedAt} + which.values))
             return failed(query);
         // The count comes from the UPDATE and is read before the commit; if the commit fails, its
         // outcome is returned in place of the count.
